A template cannot build on another one today. When a template holds its own `.wcTemplate: other.tmpl` line, creation never expands `other.tmpl` for that widget, so variants of a dialog or button must repeat each other's entries.

Such a tight line should name the template this one is based on, to any depth, and should not itself be copied. Existing database entries keep precedence, then the deriving template, by the same test that protects the database today. An unregistered base should give a warning, and circular references must end. With tracing on, each template reports its own expansion. A loose `*wcTemplate` entry stays an ordinary entry.

ExpandTemplate looks up one database by templateName, enumerates it once with CopyEntry, and merges the result into the screen database. Nothing in that sequence looks for a second template. CopyEntry treats every entry alike: it asks AlreadyGiven whether the database already has the resource, and otherwise puts the entry into x->scratch below the new widget's path.

That treatment defeats a template's own `.wcTemplate` line. A widget normally reaches ExpandTemplate because some wcTemplate resource names the template for it. So when CopyEntry meets the template's own wcTemplate entry, AlreadyGiven finds that resource present and the entry is dropped. The author gets no base entries and no message. If ExpandTemplate is called for a widget without such a resource, the line is merely copied, and the base is still not expanded by this function.

Take a template A with `.wcTemplate: B` and `*width: 11`, and a template B with `.width: 5` and `.height: 22`. A user database says `*ok.wcTemplate: A`, and the widget ok is about to be created below top.form. Under the present lines A's wcTemplate entry is skipped, `*top*form*ok*width: 11` is copied, and x.count ends at 1. The height of 22 never reaches the widget.

The obvious route is to enumerate B into the same scratch database after A and merge once. That gives the wrong winner. B's entry would become `*top*form*ok.width: 5`, and Xrm prefers a tight binding to a loose one, so the base's 5 would beat the deriving template's 11. Identical specifications could be handled by the order of insertion, but specifications that differ only in their bindings could not.

The existing code already has the right tool. The comment on AlreadyGiven explains that merging without override protects only an identical line, which is why it asks the database by any binding. If A is merged into x.screen before B is enumerated, the same question covers A's entries with no new comparison. So I expand the deriving template first, merge it, and only then go to its base. In the example, B's width is held back because A's loose width already answers for ok, B's height is copied as `*top*form*ok.height: 22`, and the two templates contribute one entry each.

This makes the expansion of one template a unit of its own. I move the scratch database, the trace text, the enumeration and the merge into CopyTemplate, which returns how many entries it copied. The path vectors stay in Expansion and are built once, because the widget is the same for every template in the chain. CopyEntry already resizes bindings and quarks to prefixLength before it appends an entry, so what the previous template left in them does no harm.

The base has to be recognised before AlreadyGiven is asked, since that test would nearly always reject it. NamesBase accepts an entry with exactly one component, wcTemplate, bound tightly. An entry such as `.ok.wcTemplate: X` has two components and concerns a child, so it continues through the normal copy. A loose `*wcTemplate` could mean descendants as well as the widget, so giving it the new meaning would change templates that use it for children. It therefore stays an ordinary entry too.

CopyEntry records the base in x->basedOn and returns False, so the enumeration continues and the line is neither copied nor counted. The value is bounded by its size through strnlen, because an Xrm value carries an explicit length. An empty value leaves basedOn at NULLQUARK, which simply means that there is no base. The name is otherwise taken exactly as written, because templates are registered under their exact names.

ExpandTemplate then follows the chain. It keeps the quarks already expanded in a vector and stops when basedOn is NULLQUARK or already in that vector. Each template names at most one base, so meeting one again can only mean a circle, and everything in the circle has been handled by then. If A names B and B names A, A and B are each enumerated once and the loop ends. A template that names itself is expanded once, exactly as if the line were absent.

A base that is not registered deserves a message, since the widget would otherwise silently lack part of its resources. I use a wcl::Message with two arguments, the deriving template and the missing base, so it can be replaced through the message database like the other diagnostics. What the deriving template supplied remains merged, which seems better than failing the whole expansion over an incomplete chain. The lookup for the base happens during expansion, so the order in which the templates were registered does not matter.

The return value needs care, because WcCreation.cpp acts on it and probably reads the widget's creation resources again when it is true. Today it is false when x.count is 0. A template that holds nothing but `.wcTemplate: B` copies no entry itself, yet B may supply wcClass and everything else. The result therefore comes from the sum over the chain. An unknown template still returns false at the start, and a template with no entries and no base still returns false at the end.

The trace keeps its wording and its one message per expansion. For a template without a base, the text is built by the same statements as now. With a base, a second message follows under the base's name and with its own count, so an author can see which template supplied what. x.trace points at a string local to CopyTemplate, so I clear it before returning. The scratch pointer is cleared as well, because both XrmDestroyDatabase and XrmCombineDatabase consume the database.

Looking up a template by quark now happens in three situations: WcFindTemplate, the start of ExpandTemplate, and each step to a base. A small FindTemplate keeps the cast and the key layout in one place. One limit comes with reusing AlreadyGiven: it asks by the names in the entry, so a deriving entry written for a widget class does not hold back a base entry written for a child's name. The user's own class entries are subject to the same limit today, so I leave it alone.

A test should register A and B as above, expand A, and check that the width is 11 and the height is 22 for the new widget. It should also check that a width in the screen database beats both templates. Further cases are a template consisting only of its wcTemplate line, which must return true when the base copies something, and two templates naming each other, which must terminate. The last two are an unregistered base, which must produce the warning while the other entries still arrive, and a loose `*wcTemplate`, which must not pull in a base.

@@ -1,6 +1,10 @@
 // WcTemplates.cpp: template databases: loading them from the files named
 // by wclTemplateFiles, and expanding one below a widget about to be created
-// without overriding what the database already says.
+// without overriding what the database already says. A template may be based
+// on another, whose entries then fill in what it leaves open:
+//
+//   .wcTemplate:  button.tmpl
+//   .labelString: OK
 #include "wcl/WcTemplates.h"
 
 #include <X11/IntrinsicP.h>
@@ -22,6 +26,15 @@
 // (name quark, 0, 0) -> template database; (0, file-name quark, 0) -> 1 for
 // template files already read.
 MapAgRec g_templates;
+
+constexpr wcl::Message<2> kNoBase{
+    "WcTemplate", "noBase",
+    "Wcl Warning: Template %s is based on %s, which is not registered."};
+
+// The database registered under the name, or null.
+XrmDatabase FindTemplate(XrmQuark name) {
+  return reinterpret_cast<XrmDatabase>(MapAg_Find(&g_templates, name, 0, 0));
+}
 
 struct Expansion {
   std::vector<XrmBinding> bindings;  // the prefix, then the entry's own
@@ -33,7 +46,8 @@
   XrmDatabase screen = nullptr;
   XrmDatabase scratch = nullptr;
   std::string* trace = nullptr;      // null: no trace wanted
-  int count = 0;
+  int count = 0;                     // entries copied from the current template
+  XrmQuark basedOn = NULLQUARK;      // the template the current one is based on
 };
 
 // The class of a resource named only by its name: the toolkit's convention,
@@ -47,7 +61,8 @@
 // Whether the database already gives the new widget (or the descendant the
 // entry names) the entry's resource, by any binding. The expansion's own
 // loose path ranks above a user's shorter line, so merging without
-// override protects only an identical line.
+// override protects only an identical line. While a base is copied, the
+// templates based on it are merged already, so their entries count as given.
 bool AlreadyGiven(Expansion& x, XrmQuarkList quarks) {
   const size_t base = x.names.size();
   for (int i = 0; quarks[i] != NULLQUARK; ++i) {
@@ -65,9 +80,25 @@
   return given;
 }
 
+// Whether the entry is the template's own tight `.wcTemplate`, which names
+// the template it is based on. A loose one speaks of descendants too and is
+// copied like any other entry.
+bool NamesBase(XrmBindingList bindings, XrmQuarkList quarks) {
+  static const XrmQuark wcTemplate = XrmStringToQuark("wcTemplate");
+  return quarks[0] == wcTemplate && quarks[1] == NULLQUARK && bindings[0] == XrmBindTightly;
+}
+
 Bool CopyEntry(XrmDatabase*, XrmBindingList bindings, XrmQuarkList quarks,
                XrmRepresentation* type, XrmValue* value, XPointer closure) {
   auto* x = reinterpret_cast<Expansion*>(closure);
+  // Asked first: the widget mostly has a wcTemplate, the one being expanded.
+  if (NamesBase(bindings, quarks)) {
+    if (value->addr && value->size) {
+      const std::string base(value->addr, strnlen(value->addr, value->size));
+      if (!base.empty()) x->basedOn = XrmStringToQuark(base.c_str());
+    }
+    return False;
+  }
   if (AlreadyGiven(*x, quarks)) return False;
   x->bindings.resize(x->prefixLength);
   x->quarks.resize(x->prefixLength);
@@ -91,6 +122,38 @@
   return False;
 }
 
+// Copies the entries of one template that the database does not give yet,
+// and leaves the template it is based on in x.basedOn. The entries are
+// merged at once, so that they hold back those of the base. Returns the
+// number of entries copied.
+int CopyTemplate(Expansion& x, XrmQuark templateName, XrmDatabase db, bool trace) {
+  x.count = 0;
+  x.basedOn = NULLQUARK;
+  x.scratch = XrmGetStringDatabase("_scratch: scratch");
+
+  std::string text;
+  const char* templ = XrmQuarkToString(templateName);
+  if (trace) {
+    x.trace = &text;
+    text = std::string("==== Wcl Template ") + templ + " Expansion:\n";
+  }
+  XrmQuark none = NULLQUARK;
+  XrmEnumerateDatabase(db, &none, &none, XrmEnumAllLevels, CopyEntry,
+                       reinterpret_cast<XPointer>(&x));
+  if (trace) {
+    text += std::string("==== Wcl Template ") + templ + " Expanded - " + std::to_string(x.count) +
+            " resources copied.\n";
+    WcWarningPrinter(text.c_str(), nullptr);
+  }
+  x.trace = nullptr;
+  if (x.count == 0)
+    XrmDestroyDatabase(x.scratch);
+  else
+    XrmCombineDatabase(x.scratch, &x.screen, False);
+  x.scratch = nullptr;
+  return x.count;
+}
+
 }  // namespace
 
 void WcRegisterTemplate(const char* name, XrmDatabase db) {
@@ -100,7 +163,7 @@
 
 XrmDatabase WcFindTemplate(const char* name) {
   if (!name || !*name) return nullptr;
-  return reinterpret_cast<XrmDatabase>(MapAg_Find(&g_templates, XrmStringToQuark(name), 0, 0));
+  return FindTemplate(XrmStringToQuark(name));
 }
 
 void WcLoadTemplateFiles(Widget w, const char* fileNames, Boolean trace) {
@@ -121,7 +184,7 @@
 namespace wcl {
 
 bool ExpandTemplate(XrmQuark templateName, Widget parent, const char* name, bool trace) {
-  auto db = reinterpret_cast<XrmDatabase>(MapAg_Find(&g_templates, templateName, 0, 0));
+  XrmDatabase db = FindTemplate(templateName);
   if (!db) return false;
 
   Expansion x;
@@ -141,28 +204,21 @@
   x.screen = XtScreenDatabase(XtScreenOfObject(parent));
   x.bindings.assign(x.quarks.size(), XrmBindLoosely);
   x.prefixLength = x.quarks.size();
-  x.scratch = XrmGetStringDatabase("_scratch: scratch");
-
-  std::string text;
-  const char* templ = XrmQuarkToString(templateName);
-  if (trace) {
-    x.trace = &text;
-    text = std::string("==== Wcl Template ") + templ + " Expansion:\n";
-  }
-  XrmQuark none = NULLQUARK;
-  XrmEnumerateDatabase(db, &none, &none, XrmEnumAllLevels, CopyEntry,
-                       reinterpret_cast<XPointer>(&x));
-  if (trace) {
-    text += std::string("==== Wcl Template ") + templ + " Expanded - " + std::to_string(x.count) +
-            " resources copied.\n";
-    WcWarningPrinter(text.c_str(), nullptr);
-  }
-  if (x.count == 0) {
-    XrmDestroyDatabase(x.scratch);
-    return false;
-  }
-  XrmCombineDatabase(x.scratch, &x.screen, False);
-  return true;
+
+  // The template itself, then the one it is based on, and so on.
+  int copied = 0;
+  std::vector<XrmQuark> done;
+  while (db) {
+    copied += CopyTemplate(x, templateName, db, trace);
+    done.push_back(templateName);
+    if (x.basedOn == NULLQUARK) break;
+    // A template met again closes a circle: all of it is copied by now.
+    if (std::find(done.begin(), done.end(), x.basedOn) != done.end()) break;
+    db = FindTemplate(x.basedOn);
+    if (!db) Warn(parent, kNoBase, XrmQuarkToString(templateName), XrmQuarkToString(x.basedOn));
+    templateName = x.basedOn;
+  }
+  return copied > 0;
 }
 
 }  // namespace wcl
